The upgrade script window only offers the guarded form of the script: each step that may lose data has a check before it that stops the script, and the table of a removed class is not dropped. Users who have accepted the loss must edit the SQL by hand, although the upgrade itself can already produce the other form.

Let the user switch between the two forms in the window. Ask before discarding edits made in the memo, and keep the current script if rebuilding fails. Recording must store the form chosen, and the choice ends once recording succeeds. Propose a file name ending in `-upgrade-dataloss` for the unguarded script.

The window is built from a `TDatabaseUpgradeRequest` and a finished script, and its own controls below the memo are a label and the `BT_Record` button. The request type already carries `allowDataLoss`, which is false by default, and the upgrade builder gives it a clear meaning: steps that may lose data run without the check before them, and a removed class's table is really dropped. Nothing in the constructor lets the user set that field. `ShowForTarget` takes only a parent and a target, so its callers cannot ask for the other form either.

The consequence is practical. Suppose a class has been removed from the project and the user knows its rows are worthless. The script in the memo then holds that table's `DROP TABLE` commented out, and the user has to uncomment it by hand, along with every guard that stands in the way. That is error-prone work on SQL that the program can write correctly itself, so the choice belongs in the window.

I put a check box in the row area below the memo, initialised from the request the window was built for. I considered asking the question before the window opens, but at that point the user has not seen which steps are guarded and cannot judge the answer. With a check box the guarded script stays the starting point whenever the request leaves the field at its default, and the user can compare both forms. The tooltip says what the unguarded form does, since the short caption cannot carry all of it.

When the box is clicked, the handler copies `FRequest`, sets `allowDataLoss` on the copy and calls `RunDatabaseUpgrade`. Only a successful outcome is stored in `FRequest` and `FScript`, after which `FormShow` refills the memo. Storing the request and the script together matters, because recording should start from the same `FRequest`; if the two disagreed, the recorded script would differ from the one on screen for no reason the user could understand. If the outcome has a nonzero `exitCode`, `ShowProblem` reports it, the box returns to its previous state, and the memo is left alone. I connect to `clicked` rather than `toggled` so that putting the box back with `setChecked` does not start a second rebuild.

The memo is editable, so refilling it can destroy the user's work. Before rebuilding, a small helper looks at the document's modified flag and asks through `Prompts::Confirm` only when there are edits to lose. Cancelling restores the box and returns before anything is built. This relies on `FormShow` filling the memo with something like `setPlainText`, which clears the flag; it probably does, and that is worth checking. If it did not, the cost would be one unnecessary question and no lost text.

Recording needs one adjustment. After a successful record the button is disabled, and the check box has to follow it. A rebuild at that point would start from the version just stored, so the memo would lose the script the user is about to keep and probably show that there is nothing to upgrade. I look the box up by its object name with `findChild`, because it has no member of its own in the class, and the constructor always creates it under that name. A failed record returns earlier, so both controls stay usable and the user can try again. The comment above `BT_RecordClick` should also say that the recorded script has its data checks or not, as the memo shows.

The proposed file name matters too. `SuggestedBaseName` currently returns the project name plus `-upgrade` whatever the request says. For a project named `Shop`, both forms would be offered as `Shop-upgrade`, so saving one after the other invites overwriting the guarded script with the one that drops data, or confusing them later. Under the new lines the guarded form is still `Shop-upgrade`, and the form built with `allowDataLoss` becomes `Shop-upgrade-dataloss`.

For the layout, the label and the button already share a horizontal row, and the label's sentence is long. Adding a third control there would push up the minimum width of the window. I therefore stack the check box above that row in a `QVBoxLayout` and hand the whole stack to `AddRowBelowMemo`, which accepts any `QLayout`. The margins of 8, 6, 8 and 8 move from the row to the stack, so the outer spacing stays the same. Creating the box before the label and the button also makes the tab order follow the visual order.

Tests can drive this through the dialog runner and scripted prompts. With a baseline version that still has a class the project has since lost, clicking `CB_AllowDataLoss` should change the memo to a script with a live `DROP TABLE`, and clicking it again should bring back the commented one. With the memo's text edited, an empty confirmation queue answers Cancel, so the text and the box should both be as they were before the click, while a queued OK should replace the text.

Two more cases deserve pinning down. If the site's versions become unusable while the window is open, a click should show the problem and leave the box, the memo and the proposed name unchanged. After a successful record with the box checked, the stored script should be the unguarded one, and both `BT_Record` and the check box should be disabled.

@@ -1,9 +1,12 @@
 #include "ui/UpgradeSqlForm.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "generation/UpgradeSql.h"
 #include "ui/DialogRunner.h"
@@ -18,6 +21,13 @@
     Prompts::ShowMessage(text);
   else
     Prompts::ShowError(text);
+}
+
+// Whether the memo may be filled with another script: asks only when the user has edited the one there.
+bool MayReplaceText(const QPlainTextEdit& memo, const QString& caption) {
+  if (!memo.document()->isModified())
+    return true;
+  return Prompts::Confirm(QStringLiteral("窗口中的脚本已被修改，重新生成会丢弃这些修改。继续吗？"), caption);
 }
 
 }  // namespace
@@ -44,6 +54,31 @@
   setWindowTitle(QStringLiteral("数据库升级sql语句"));
   Memo()->setAccessibleName(QStringLiteral("升级sql语句"));
 
+  auto* allowDataLoss = new QCheckBox(QStringLiteral("允许丢失数据(&D)"), this);
+  allowDataLoss->setObjectName(QStringLiteral("CB_AllowDataLoss"));
+  allowDataLoss->setAccessibleName(QStringLiteral("允许丢失数据"));
+  allowDataLoss->setToolTip(QStringLiteral("可能丢失数据的步骤不再先检查数据，已移除的类的表会被删除"));
+  allowDataLoss->setChecked(FRequest.allowDataLoss);
+  // clicked, not toggled: putting the box back after a refusal or a problem must not build again.
+  connect(allowDataLoss, &QCheckBox::clicked, this, [this, allowDataLoss](bool checked) {
+    if (!MayReplaceText(*Memo(), windowTitle())) {
+      allowDataLoss->setChecked(!checked);
+      return;
+    }
+    TDatabaseUpgradeRequest changed = FRequest;
+    changed.allowDataLoss = checked;
+    const TDatabaseUpgradeOutcome outcome = RunDatabaseUpgrade(changed);
+    if (outcome.exitCode != 0) {
+      ShowProblem(outcome);
+      allowDataLoss->setChecked(!checked);
+      return;
+    }
+    // Kept together: recording builds from FRequest and compares with FScript.
+    FRequest = changed;
+    FScript = outcome.script;
+    FormShow();
+  });
+
   LB_Version = new QLabel(QStringLiteral("脚本在数据库中执行成功后再记录：下次的升级脚本从记录的版本开始"), this);
   LB_Version->setObjectName(QStringLiteral("LB_Version"));
   LB_Version->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -55,18 +90,24 @@
   connect(BT_Record, &QPushButton::clicked, this, &TUpgradeSqlForm::BT_RecordClick);
 
   auto* row = new QHBoxLayout;
-  row->setContentsMargins(8, 6, 8, 8);
   row->addWidget(LB_Version, 1);
   row->addWidget(BT_Record);
-  AddRowBelowMemo(row);
+  auto* rows = new QVBoxLayout;
+  rows->setContentsMargins(8, 6, 8, 8);
+  rows->addWidget(allowDataLoss);
+  rows->addLayout(row);
+  AddRowBelowMemo(rows);
 }
 
 QString TUpgradeSqlForm::SuggestedBaseName() const {
-  return QString::fromStdString(FRequest.target.projectName) + QStringLiteral("-upgrade");
+  // A name of its own for the script without checks, so that it is not saved over the guarded one.
+  const QString name = QString::fromStdString(FRequest.target.projectName) + QStringLiteral("-upgrade");
+  return FRequest.allowDataLoss ? name + QStringLiteral("-dataloss") : name;
 }
 
-// What `upgrade-sql --record` does: the script built again from the site's latest version and stored as the
-// next one. The window is modal, so the catalogue is as it was when the script was shown; only another
+// What `upgrade-sql --record` does: the script built again from the site's latest version, with or without
+// its data checks as the memo shows it, and stored as the next one.
+// The window is modal, so the catalogue is as it was when the script was shown; only another
 // program (the command line) can have changed the project or recorded a version since, and then the memo
 // shows what was recorded.
 void TUpgradeSqlForm::BT_RecordClick() {
@@ -78,6 +119,8 @@
     return;
   }
   BT_Record->setEnabled(false);
+  // Built again now, the script would start from the version just recorded.
+  findChild<QCheckBox*>(QStringLiteral("CB_AllowDataLoss"))->setEnabled(false);
   QString told = outcome.recordedVersion >= 0 ? QString::fromStdString(outcome.message)
                                               : QString::fromUtf8(UpgradeTexts::kNothingToDo);
   LB_Version->setText(told);
